Loading a crop copies its block definitions far more often than needed. Every growing stage is built, held in a growing list and then handed to the registry, and its groups, sounds and texts are duplicated along the way. The group and sound tables are also assembled from scratch for each block, and food items build the same eat handler twice. This work repeats for every crop and on every server start in a process. Please make crop and food registration do much less copying, while the registered blocks, their order, help texts, aliases and growth rules stay exactly the same.

The path that matters here is registration. `register_crop` handles one chain of growing stages plus a mature block, and it runs for wheat, carrots, potatoes and beetroots on every server start. Many servers may live in one process, so a test run that starts a server per case probably pays this cost again and again. It is load time and not per-step time, but the work is repeated for every block and much of it is wasted.

The main cause is easy to miss. `ItemDef` declares `virtual ~ItemDef() = default;`, and a class with a user-declared destructor gets no implicit move constructor. `NodeDef` does get one, but its `ItemDef` base can only be copied. So `std::move` on a `NodeDef` moves the block's own fields, while the name, description, images, groups, sounds and custom fields are duplicated. The calls in `register_crop` look cheap and are not.

The `stages` vector makes this worse. The move constructor of `NodeDef` may throw, because it copies the base, so `std::vector` falls back to the copy constructor when it reallocates. Nothing reserves capacity, so each growth step copies every stage already held, including its drop table and selection box. After that, each stage is copied once more into the by-value parameter of `register_block`.

Take a chain with four growing stages and a vector that doubles its capacity. The four `push_back` calls copy the base part four times, the reallocations to capacity two and four copy three more, and the registration loop copies four. The mature block adds one through `std::move(mature)`. That is twelve copies for five blocks. The group map has seven entries, so the copies alone allocate 84 map nodes that are thrown away.

The vector is only there so that help can be set on all stages before any is registered. That is not needed, because the help of a stage depends on nothing but whether it is the first one. So I build a stage, give it its help and register it in one expression. `stage_block` returns the finished definition by value, and its result initialises the parameter of `register_block` directly. With the usual named return value optimisation there is no copy on this side of the call, so the twelve copies in the example become none.

I considered `stages.reserve(chain.stages.size())` as a smaller step. It would remove the three reallocation copies in the example, but the copy in `push_back` and the one at registration would remain, which leaves nine of twelve. The cleaner cure would be to give `ItemDef` a move constructor, but that is the engine's type and affects every definition in the program. Avoiding the intermediate objects solves the problem where it arises.

The order of registration has to stay. Today the stages are registered first, in chain order, and then the mature block. The new loop registers each stage in the same order, and the mature block follows after the loop. Building and registering now alternate, but building a block does not touch the registry, so a `RegistrationError` should still come up at the same block, with the same blocks registered before it.

The names still need a list of their own, because the alias loop reads them and the growth rule finally takes them over. I keep that vector and reserve its size, which is known from the chain. It also tells whether a stage is the first: `names.empty()` is true only before the first name has been pushed. In C++17 and later the block is fully registered before `push_back` runs, since these are separate statements.

`set_stage_help` takes a vector of definitions and is declared in the package's header, so it must keep its signature and its effect. I do not want two versions of the rule that the first stage carries the entry while later ones create none. The rule therefore moves into `set_help_of_stage`, which handles one definition, and `set_stage_help` becomes a loop over it. The translated entry name and description are computed once before the loop in `register_crop`, as they effectively are today.

The second cost is inside `crop_block`. The braced list for `def.groups` first creates seven temporary pairs and then copies them into map nodes. On common standard libraries, "not_in_creative_inventory" with 25 characters and "destroy_by_lava_flow" with 20 exceed the small-string buffer, so each of them is allocated twice per block. The sounds are assembled by `node_sound_leaves_defaults`, which fills the table from its own row and then the general row every time. Both tables are the same for every crop block.

I put both tables into function-local statics that `crop_block` copies from. Copying an ordered map duplicates its nodes without comparing keys and without temporaries. A static inside a function is initialised on first use, so no order between source files matters, and the initialisation is thread-safe. The one assumption is that the leaves preset gives the same result on each call; its static function and fixed rows suggest so, but it still has to be checked.

I do not go further and keep a whole `NodeDef` as a template. The blast resistance is a custom field, and `CustomFields` offers a separate `deep_copy`, which suggests that a plain copy may share nested values between blocks. Setting that field on each block as today avoids the question. Groups and sounds are plain maps of strings and simple values, so each block owns its copy, and a later `override_item` on one block cannot reach another or the static table. The tile list gets its single image by `push_back`, which saves the extra string copy of the braced list.

The food side is smaller. `food_item` calls `eat_handler` twice with identical arguments, for example 3 points and an empty replacement, and gets two equivalent handlers. Now `on_secondary_use` is a copy of `on_place`. Both are the same `std::function` type, and since it is a copy, a carrot that later replaces `on_place` still eats on the secondary-use key. In `plant_or_eat` the local `eat` is moved into the closure instead of copied. The stack copy passed to `place_seed` stays, because the stack is still needed when nothing is planted.

A test should pin down results and not timings. After loading, `registered_blocks()` should list the stages of a crop in chain order followed by the mature block, each with the seven groups, the leaves sounds, one tile and its drop. The first stage should hold the entry name and description, the later ones should have entry creation switched off, and their aliases should lead to the first stage. Changing the groups of one crop block should leave the others untouched, and a second server in the same process should register equal definitions.

@@ -22,6 +22,49 @@
 // The plant shape every crop block is placed with.
 constexpr uint8_t kCropShape = 3;
 
+// The groups of every crop block, made once per process; each block takes a copy.
+const engine::Groups& crop_groups() {
+  static const engine::Groups groups = {
+      {"dig_immediate", 3}, {"not_in_creative_inventory", 1},
+      {"plant", 1},         {"attached_node", 1},
+      {"dig_by_water", 1},  {"destroy_by_lava_flow", 1},
+      {"dig_by_piston", 1}};
+  return groups;
+}
+
+// The sounds of every crop block, likewise made once and copied.
+const engine::Sounds& crop_sounds() {
+  static const engine::Sounds sounds = VkrSounds::node_sound_leaves_defaults();
+  return sounds;
+}
+
+// The help of one growing stage: the first holds the chain's entry, a later one has none.
+void set_help_of_stage(engine::NodeDef& stage, bool first, const std::string& entry_name,
+                       const std::string& longdesc) {
+  if (first) {
+    doc_items::kEntryName.set(stage, entry_name);
+    doc_items::kLongdesc.set(stage, longdesc);
+  } else {
+    doc_items::kCreateEntry.set(stage, false);
+  }
+}
+
+// A growing stage with its help, ready to be registered. Returned by value so that the result
+// becomes the registry's parameter without a copy.
+engine::NodeDef stage_block(const StageRow& row, bool first, const std::string& entry_name,
+                            const std::string& longdesc) {
+  engine::NodeDef def = crop_block(row);
+  set_help_of_stage(def, first, entry_name, longdesc);
+  return def;
+}
+
+// The same for the mature block.
+engine::NodeDef mature_block(const StageRow& row, const std::string& longdesc) {
+  engine::NodeDef def = crop_block(row);
+  set_mature_help(def, longdesc);
+  return def;
+}
+
 }  // namespace
 
 // Turns one stage row into a block definition without registering it, so that register_crop can
@@ -32,7 +75,7 @@
   def.name = row.name;
   def.description = row.description;
   def.drawtype = "plantlike";
-  def.tiles = {row.image};
+  def.tiles.push_back(row.image);
   def.inventory_image = row.image;
   def.wield_image = row.image;
   // The state byte holds the plant's shape, not its age; the age lies in the block's name.
@@ -48,11 +91,8 @@
   const double top = row.top ? *row.top / 16.0 : 0.5;
   def.selection_box =
       engine::NodeBox::fixed_boxes({engine::Box{{-0.5, -0.5, -0.5}, {0.5, top, 0.5}}});
-  def.groups = {{"dig_immediate", 3}, {"not_in_creative_inventory", 1},
-                {"plant", 1},         {"attached_node", 1},
-                {"dig_by_water", 1},  {"destroy_by_lava_flow", 1},
-                {"dig_by_piston", 1}};
-  def.sounds = VkrSounds::node_sound_leaves_defaults();
+  def.groups = crop_groups();
+  def.sounds = crop_sounds();
   def.drop = row.drop;
   vkr_autogroup::kBlastResistance.set(def, 0.0);
   return def;
@@ -62,14 +102,8 @@
 // create none. register_crop makes up for that with aliases. The texts must arrive translated.
 void set_stage_help(std::vector<engine::NodeDef>& stages, const std::string& entry_name,
                     const std::string& longdesc) {
-  for (size_t i = 0; i < stages.size(); ++i) {
-    if (i == 0) {
-      doc_items::kEntryName.set(stages[i], entry_name);
-      doc_items::kLongdesc.set(stages[i], longdesc);
-    } else {
-      doc_items::kCreateEntry.set(stages[i], false);
-    }
-  }
+  for (size_t i = 0; i < stages.size(); ++i)
+    set_help_of_stage(stages[i], i == 0, entry_name, longdesc);
 }
 
 void set_mature_help(engine::NodeDef& mature, const std::string& longdesc) {
@@ -81,19 +115,20 @@
 void register_crop(Game& game, const CropChain& chain) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_farming");
-  std::vector<engine::NodeDef> stages;
+  engine::Registry& registry = s.registry();
+  const std::string entry_name = tr(chain.entry_name);
+  const std::string longdesc = tr(chain.longdesc);
+  // The aliases and the growth rule need the names after the blocks have gone to the registry.
   std::vector<std::string> names;
+  names.reserve(chain.stages.size());
+  // Each block goes straight from its builder into the registry. ItemDef has no move constructor
+  // (it declares its destructor), so a definition kept in a variable or a vector here would have
+  // its groups, sounds and texts copied even by std::move.
   for (const StageRow& row : chain.stages) {
-    stages.push_back(crop_block(row));
-    // The names are kept apart from the definitions because those are moved into the registry
-    // before the aliases and the growth rule need the names.
+    registry.register_block(stage_block(row, names.empty(), entry_name, longdesc));
     names.push_back(row.name);
   }
-  set_stage_help(stages, tr(chain.entry_name), tr(chain.longdesc));
-  engine::NodeDef mature = crop_block(chain.mature);
-  set_mature_help(mature, tr(chain.mature_longdesc));
-  for (engine::NodeDef& def : stages) s.registry().register_block(std::move(def));
-  s.registry().register_block(std::move(mature));
+  registry.register_block(mature_block(chain.mature, tr(chain.mature_longdesc)));
   // The later stages open the first stage's help entry.
   if (game.doc)
     for (size_t i = 1; i < names.size(); ++i)
@@ -115,10 +150,11 @@
   def.stack_max = row.stack_max;
   vkr_hunger::kSaturation.set(def, row.saturation);
   doc_items::kLongdesc.set(def, tr(row.longdesc));
-  // Both handlers eat with the same points and replacement, so the food works whether or not a
-  // block is pointed at. A caller may exchange on_place afterwards, as the carrot does.
+  // Both keys eat with the same handler, built once, so the food works whether or not a block is
+  // pointed at. The second is a copy: a caller may exchange on_place afterwards, as the carrot
+  // does, and still eat with the other key.
   def.on_place = s.interact().eat_handler(row.points, row.replace);
-  def.on_secondary_use = s.interact().eat_handler(row.points, row.replace);
+  def.on_secondary_use = def.on_place;
   return def;
 }
 
@@ -134,9 +170,9 @@
 
 engine::OnPlace plant_or_eat(Game& game, std::string plantname, double points) {
   engine::OnUse eat = game.server().interact().eat_handler(points, "");
-  return [&game, plantname = std::move(plantname), eat](engine::ItemStack stack,
-                                                        const engine::ObjectRef& placer,
-                                                        const engine::PointedThing& pointed) {
+  return [&game, plantname = std::move(plantname),
+          eat = std::move(eat)](engine::ItemStack stack, const engine::ObjectRef& placer,
+                                const engine::PointedThing& pointed) {
     // place_seed gets a copy, as the stack is still needed for eating. Any empty result leads to
     // eating, even one from a protected cell. A right-click handler's result is not empty, so a
     // carrot used on a clickable block is not eaten as well.
